When the timed advanced configuration level runs out while the later Target Queue Management limits are being asked, the dialogue stops after the next valid answer and reports success, silently skipping the rest. Once it has moved past the response time, it should ask for every remaining limit.

After each stored answer, TakeTqmAnswer reads bGetAdvancedConfigModeLevel() again and finishes the dialogue if the level is below TQM_ALL_QUESTIONS_LEVEL, which is 4. That level is timed: it reads 0 once 57600 coarse ticks have passed since it was set. The dialogue waits for a person at every question, so the level can be high enough at one answer and 0 at the next. The check is meant to choose between the short dialogue and the full one, but because it runs after every answer, it can also cut a full dialogue off halfway.

Suppose the level is 4 when the response time is answered, and it expires while the question for the minimum links per host is waiting. The operator types 16. The present lines store 16, find fAllQuestions false, set lMenuPath to PATH_TQM_DONE and call FinishTqmDialogue, so the limits after that question are never asked for. With the new lines the same answer is stored, fLastAnswer is false because the path is not PATH_TQM_LAST_QUESTION_DONE, and the next question follows. If the level is already 0 when the response time is answered, both versions finish right there.

I let the level decide only when q.eField is TqmField::ResponseTime. That is the one point where the short and the full dialogue part, and for every later answer only the path decides. Storing the choice in a variable when the dialogue opens would also work, but it would be one more piece of state to keep between the calls. Reaching a later question already proves that the level was sufficient at the response time, so no extra state is needed. Renewing the level during the dialogue would be wrong, since that would extend it for other menus too.

The comment on TQM_ALL_QUESTIONS_LEVEL has to say when the level counts. A test should open the dialogue at level 4, answer the response time, drop the level to 0, and check that the remaining questions still appear and that their answers are stored. A second case should set the level to 0 before the response time is answered and expect the dialogue to finish after that single answer.

@@ -28,7 +28,8 @@
 constexpr uint8_t TQM_OFF = 0xF0;
 constexpr uint8_t TQM_BUSY = 0xF1;
 constexpr uint8_t TQM_AUTOMATIC = 0xF3;
-// Below this level only the response time is asked.
+// Below this level only the response time is asked.  The level counts at the
+// moment the response time is answered, not at the later questions.
 constexpr uint8_t TQM_ALL_QUESTIONS_LEVEL = 4;
 
 constexpr uint8_t DEFAULT_RESPONSE_TIME = 4;
@@ -123,8 +124,14 @@
     StoreTqmField(q.eField, bResult == PARSE_EMPTY ? q.dDefault : dValue);
     ++Menu().lMenuPath;
     ConsolePrintf("\n\n");
-    const bool fAllQuestions = bGetAdvancedConfigModeLevel() >= TQM_ALL_QUESTIONS_LEVEL;
-    if (Menu().lMenuPath == PATH_TQM_LAST_QUESTION_DONE || !fAllQuestions) {
+    // The level is timed and may run out while a question waits: it decides
+    // once, after the response time, whether the other limits are asked.  A
+    // dialogue that went on to them asks for every one.
+    bool fLastAnswer = Menu().lMenuPath == PATH_TQM_LAST_QUESTION_DONE;
+    if (q.eField == TqmField::ResponseTime) {
+        fLastAnswer = bGetAdvancedConfigModeLevel() < TQM_ALL_QUESTIONS_LEVEL;
+    }
+    if (fLastAnswer) {
         Menu().lMenuPath = PATH_TQM_DONE;
         FinishTqmDialogue();
         return;
